The exact-value checks for pixel format conversion feed most supported format pairs a single pixel. Only RGBA8888 to RGB888 and RGB888 to I8 are checked with more than one. A converter that steps wrongly through its source or target after the first pixel would therefore pass for all the other pairs, although real textures have many pixels. Please check every supported pair with several different pixels and with a long run of them. When a row fails, the message should also show its input, because the format pair alone does not identify the row.

The table gives exact output bytes for each supported pair, but nearly all of its rows hold one pixel. The rows for AI88, for example, convert the two bytes 200 and 100 and stop there. The multi-pixel rows at the end of the table cover RGBA8888 to RGB888 and RGB888 to I8. For the remaining pairs, nothing checks what happens after the first pixel.

That matters because a converter does two separate jobs. It computes one pixel, and it advances through the source and the target by the right number of bytes. Single-pixel rows test the first job thoroughly and say almost nothing about the second. The header declares a separate converter function for each pair, so a correct step in one of them is no evidence for the others.

Take AI88 to RGB5A1 as an example. The present row gives 200 and 100 and expects 0xCE72. Suppose the converter advanced its source by one byte instead of two. The present row would still pass, because the first pixel is read correctly. With a second pixel of grey 60 and alpha 250, the right value is 0x39CF. The faulty step would read grey 100 and alpha 60 instead and produce 0x6318, so the new row would fail.

The 16-bit targets carry a similar risk on the output side. Their converters fill a byte buffer with two-byte values, and a pointer that moves by one byte would overwrite half of the previous pixel. With one pixel in the row, that mistake never shows. With two different pixels in RGB888 to RGB565, the output has to be 0xFC08 followed by 0x29F9, four bytes in that order.

I want the second pixel to differ from the first in every channel, otherwise a repeated or skipped pixel could still look right. For the colour sources I keep the existing (255, 128, 64, 200) and add (40, 60, 200, 100). In RGB565 the new pixel has channels 5, 15 and 25, which pack to 0x29F9. In RGBA4444 the channels are 2, 3, 12 and 6, which gives 0x23C6. In RGB5A1, alpha 100 clears the last bit, so the value is 0x29F2, while the opaque RGB888 source gives 0x29F3.

The grey of that pixel is also useful. Its weighted sum is 11.96 plus 35.22 plus 22.8, which is 69.98, and it rounds to 70. Truncation would give 69, so the I8 and AI88 rows check rounding on a second value as well as the position of the pixel.

For AI88 the choice of the second grey needs some care. If it were 100, the same as the first alpha, a converter to I8 that read consecutive bytes would return 200 and 100 and appear correct. With grey 60, the expected I8 output is 200 and 60, and the expected A8 output is 100 and 250. Neither can be produced by reading adjacent bytes. The I8 source has one byte per pixel, so 200 followed by 100 is unambiguous there.

Two pixels are still a short input, so I also want a test with a long run. It reuses the table instead of adding large literals: the input and the expected output of each row are both repeated 101 times. The count is odd on purpose. A one-pixel row then becomes an odd number of pixels, which would expose a loop that works on pixels in pairs and forgets the last one. This repetition is valid because each pixel is converted on its own.

The rows with a trailing partial pixel need attention here. Repeating 10 bytes of RGBA8888 as they stand would join the two spare bytes to the start of the next copy and shift every later pixel. The long test therefore repeats only the whole-pixel part of the input, which for that row is 8 bytes. The expected output already describes whole pixels only, so it can be repeated unchanged. Finding that part requires the source pixel size, and a small switch over the four source formats provides it.

I considered replacing the single-pixel rows with two-pixel ones. Keeping both is better, because a failure in a one-pixel row points at the arithmetic, while a failure only in a longer row points at the stepping. I also considered calling the individual converter functions directly. That would bypass convertDataToFormat(), which must also report the right output length, and comparing the bytes from out to out + outLen checks that length together with the content.

Expected values for the 16-bit targets are written through u16(), so that they follow the machine byte order. An overload with two arguments joins two such pixels and keeps the new rows as readable as the old ones. Existing one-argument calls resolve as before, and no further header is needed.

The failure message has to improve as well. It names only the source and target formats, and the table now holds at least two rows for each pair. Printing the input bytes as well tells the reader which row failed. In the long test, the message shows the input of the row before repetition, which is more helpful than hundreds of repeated bytes.

The memory rules stay as in the existing check. Each conversion returns a new array that the test deletes, and ASSERT_NE stops before delete[] if the input pointer comes back, since that memory belongs to a vector. The new test must apply the same guard against its own repeated input, not against the row's bytes. The expectations rest on the rules that the single-pixel rows already use: top bits kept, grey rounded, missing alpha treated as opaque. The converters themselves should therefore need no change.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Two such pixels, one after the other.
+Bytes u16(uint16_t first, uint16_t second) {
+    Bytes out = u16(first);
+    const Bytes tail = u16(second);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 struct Conversion {
     PF from;
     PF to;
@@ -48,6 +56,13 @@
     {PF::RGBA8888, PF::RGBA4444, {255, 128, 64, 200}, u16(0xF84C)},
     {PF::RGBA8888, PF::RGB5A1, {255, 128, 64, 200}, u16(0xFC11)},
     {PF::RGBA8888, PF::RGB5A1, {255, 128, 64, 127}, u16(0xFC10)},
+    // The first pixel again, then (40, 60, 200, 100), whose grey is 69.98 and whose alpha bit is 0.
+    {PF::RGBA8888, PF::RGB565, {255, 128, 64, 200, 40, 60, 200, 100}, u16(0xFC08, 0x29F9)},
+    {PF::RGBA8888, PF::A8, {255, 128, 64, 200, 40, 60, 200, 100}, {200, 100}},
+    {PF::RGBA8888, PF::I8, {255, 128, 64, 200, 40, 60, 200, 100}, {159, 70}},
+    {PF::RGBA8888, PF::AI88, {255, 128, 64, 200, 40, 60, 200, 100}, {159, 200, 70, 100}},
+    {PF::RGBA8888, PF::RGBA4444, {255, 128, 64, 200, 40, 60, 200, 100}, u16(0xF84C, 0x23C6)},
+    {PF::RGBA8888, PF::RGB5A1, {255, 128, 64, 200, 40, 60, 200, 100}, u16(0xFC11, 0x29F2)},
     // RGB888 (255, 128, 64).
     {PF::RGB888, PF::RGBA8888, {255, 128, 64}, {255, 128, 64, 255}},
     {PF::RGB888, PF::RGB565, {255, 128, 64}, u16(0xFC08)},
@@ -55,6 +70,12 @@
     {PF::RGB888, PF::AI88, {255, 128, 64}, {159, 255}},
     {PF::RGB888, PF::RGBA4444, {255, 128, 64}, u16(0xF84F)},
     {PF::RGB888, PF::RGB5A1, {255, 128, 64}, u16(0xFC11)},
+    // The same, then (40, 60, 200).
+    {PF::RGB888, PF::RGBA8888, {255, 128, 64, 40, 60, 200}, {255, 128, 64, 255, 40, 60, 200, 255}},
+    {PF::RGB888, PF::RGB565, {255, 128, 64, 40, 60, 200}, u16(0xFC08, 0x29F9)},
+    {PF::RGB888, PF::AI88, {255, 128, 64, 40, 60, 200}, {159, 255, 70, 255}},
+    {PF::RGB888, PF::RGBA4444, {255, 128, 64, 40, 60, 200}, u16(0xF84F, 0x23CF)},
+    {PF::RGB888, PF::RGB5A1, {255, 128, 64, 40, 60, 200}, u16(0xFC11, 0x29F3)},
     // I8 200.
     {PF::I8, PF::RGBA8888, {200}, {200, 200, 200, 255}},
     {PF::I8, PF::RGB888, {200}, {200, 200, 200}},
@@ -62,6 +83,13 @@
     {PF::I8, PF::AI88, {200}, {200, 255}},
     {PF::I8, PF::RGBA4444, {200}, u16(0xCCCF)},
     {PF::I8, PF::RGB5A1, {200}, u16(0xCE73)},
+    // I8 200, then 100.
+    {PF::I8, PF::RGBA8888, {200, 100}, {200, 200, 200, 255, 100, 100, 100, 255}},
+    {PF::I8, PF::RGB888, {200, 100}, {200, 200, 200, 100, 100, 100}},
+    {PF::I8, PF::RGB565, {200, 100}, u16(0xCE59, 0x632C)},
+    {PF::I8, PF::AI88, {200, 100}, {200, 255, 100, 255}},
+    {PF::I8, PF::RGBA4444, {200, 100}, u16(0xCCCF, 0x666F)},
+    {PF::I8, PF::RGB5A1, {200, 100}, u16(0xCE73, 0x6319)},
     // AI88 (200, 100).
     {PF::AI88, PF::RGBA8888, {200, 100}, {200, 200, 200, 100}},
     {PF::AI88, PF::RGB888, {200, 100}, {200, 200, 200}},
@@ -70,6 +98,14 @@
     {PF::AI88, PF::I8, {200, 100}, {200}},
     {PF::AI88, PF::RGBA4444, {200, 100}, u16(0xCCC6)},
     {PF::AI88, PF::RGB5A1, {200, 100}, u16(0xCE72)},
+    // The same, then (60, 250). All four bytes differ, so a wrong step cannot go unnoticed.
+    {PF::AI88, PF::RGBA8888, {200, 100, 60, 250}, {200, 200, 200, 100, 60, 60, 60, 250}},
+    {PF::AI88, PF::RGB888, {200, 100, 60, 250}, {200, 200, 200, 60, 60, 60}},
+    {PF::AI88, PF::RGB565, {200, 100, 60, 250}, u16(0xCE59, 0x39E7)},
+    {PF::AI88, PF::A8, {200, 100, 60, 250}, {100, 250}},
+    {PF::AI88, PF::I8, {200, 100, 60, 250}, {200, 60}},
+    {PF::AI88, PF::RGBA4444, {200, 100, 60, 250}, u16(0xCCC6, 0x333F)},
+    {PF::AI88, PF::RGB5A1, {200, 100, 60, 250}, u16(0xCE72, 0x39CF)},
     // Several pixels; a trailing partial pixel is ignored.
     {PF::RGBA8888, PF::RGB888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 5, 6, 7}},
     {PF::RGB888, PF::I8, {0, 0, 0, 255, 255, 255, 7}, {0, 255}},
@@ -77,8 +113,10 @@
 
 TEST(Texture2DConversionTest, ConvertsToExactValues) {
     for (const Conversion& c : kConversions) {
-        // Names the format pair in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to));
+        // Names the format pair and the input in a failure message, since all rows share the same
+        // checks and several rows share a pair.
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to) << ", input "
+                                        << testing::PrintToString(c.input));
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
         const PF result = Texture2D::convertDataToFormat(c.input.data(), ssize_t(c.input.size()), c.from, c.to,
@@ -88,6 +126,41 @@
         // the vector.
         ASSERT_NE(out, c.input.data());
         EXPECT_EQ(Bytes(out, out + outLen), c.expected);
+        delete[] out;
+    }
+}
+
+// Bytes per pixel of the source formats in kConversions.
+size_t sourcePixelSize(PF format) {
+    switch (format) {
+        case PF::I8: return 1;
+        case PF::AI88: return 2;
+        case PF::RGB888: return 3;
+        default: return 4;  // RGBA8888
+    }
+}
+
+TEST(Texture2DConversionTest, ConvertsLongRuns) {
+    // Odd, so that the rows with one pixel give an odd number of pixels.
+    const int times = 101;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to) << ", repeated input "
+                                        << testing::PrintToString(c.input));
+        // A trailing partial pixel is left out, since it would shift the copies after it.
+        const size_t whole = c.input.size() - c.input.size() % sourcePixelSize(c.from);
+        Bytes input;
+        Bytes expected;
+        for (int i = 0; i < times; ++i) {
+            input.insert(input.end(), c.input.data(), c.input.data() + whole);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+        unsigned char* out = nullptr;
+        ssize_t outLen = 0;
+        EXPECT_EQ(Texture2D::convertDataToFormat(input.data(), ssize_t(input.size()), c.from, c.to, &out, &outLen),
+                  c.to);
+        // As above: the input must not reach delete[].
+        ASSERT_NE(out, input.data());
+        EXPECT_EQ(Bytes(out, out + outLen), expected);
         delete[] out;
     }
 }
